On a case-sensitive file system, a model folder can hold folders or files whose names differ only in letter case, such as "tex" and "Tex". When a model-relative path meets such names, resolve_model_file follows one of them and gives up if the rest of the path is not there, even though the file exists under the other spelling. The model then loses a texture or side file that is present on disk. The lookup should find the file whichever matching spelling leads to it. Paths that resolve today must keep their result, and motion file lookup must not change.

resolve_model_file keeps one path, current, and moves it forward one component at a time. For each ordinary component it asks find_entry for a match and replaces current with the answer. find_entry returns the exact spelling if that exists, and otherwise the first case variant that the directory iterator yields. Once that choice is made, the other matching entries are forgotten. If the next component is missing below the chosen entry, step returns false and the function returns "".

That is harmless when a folder holds one spelling of each name. It is wrong on a case-sensitive file system where two spellings sit side by side, which probably happens when archives packed on Windows are unpacked over one another. Take the model "m/model.pmx" and the relative path "tex\skin.png", with "m/tex/body.png" and "m/Tex/skin.png" on disk. Today the exact folder "m/tex" is taken, skin.png is not found in it, and the result is "". If the folders are "m/Tex" and "m/TEX" instead, with skin.png only in "m/TEX", the result depends on which folder the iterator yields first.

The last component has the same weakness. If "skin.png" is a folder and "Skin.png" is the real image, find_entry returns the exact hit, is_regular_file rejects it, and the file next to it is never considered. The cause is the same in both cases: the function commits to one match before it knows whether that match leads to a regular file.

I want the walk to carry a list of candidates, ordered from best to worst, instead of a single path. Each component turns the list into the next one: for every candidate folder, the exact spelling goes first if it exists, followed by the other entries that match without regard to case. The walk fails only when the list becomes empty. At the end, the first candidate that is a regular file is the answer. In the first example the list becomes "m/tex", "m/Tex", then only "m/Tex/skin.png", and that path is returned.

A recursive search that backtracks would give the same order, but it handles ".." badly. With two spellings of one folder, a path such as "tex/../tex/../a.png" would branch again at each "tex", and a failing search would repeat the same work for every combination. With a list, I can drop a candidate that denotes the same file or folder as an earlier one. fs::equivalent answers that question for paths spelled differently, so "m/tex/.." and "m/Tex/.." collapse into one candidate when both are real folders inside "m".

The same check covers case-insensitive file systems. There fs::exists accepts "m/TEX" although the listing says "tex", so the exact path and the listed entry are one folder under two spellings. Keeping the earlier one preserves the spelling that is returned today. I use the overload of fs::equivalent that takes an error_code, because a dangling link must not throw. An error counts as "not the same", which at worst leaves an extra candidate that fails later.

Paths that already resolve must give the same string, so I keep the iterator's order for case variants rather than sorting them by name. Sorting would make the choice independent of the listing, but it could change which texture a working model gets. With the order kept, the first candidate at each step is the entry chosen today. If that chain ends at a regular file, it is still the first one found. The empty and "." components stay as they are, and ".." is still appended rather than resolved.

The directory scan is now needed in two places, so it moves into a helper that returns all the matches. find_entry keeps its exact check and takes the first match from that helper, so the motion probing built on it gets the same entry as before. Its scan no longer stops at the first match, which only means reading the rest of one folder. An iteration error still ends the scan, and the matches found before the error still count.

The cost is that resolve_model_file now lists each candidate folder even when the exact spelling exists. I could list only after the exact path has failed, but that needs the backtracking I rejected above. The loader resolves its named entries and the glTF reader its URIs through this function, so the number of listings grows with the number of references, which I consider acceptable for model folders. The opening comment has to say that each match is followed.

Tests should cover a file that lies only under the second spelling of a folder, an exact folder without the file beside a variant that has it, and a folder named like the wanted file. They should also check that an exact path wins when both spellings contain the file, and that a path through ".." still resolves. The cases with two spellings need a case-sensitive file system, so each test has to check that both names can coexist before it expects anything.

@@ -2,8 +2,9 @@
  * Locates and reads the files that belong to a model. Paths stay UTF-8 strings throughout and
  * become std::filesystem paths only at the boundary. find_entry does a case-insensitive lookup
  * inside one folder. find_motion_files probes numbered motion names with it. resolve_model_file
- * walks a relative path one component at a time through it, so every folder along the way, and not
- * just the last name, may differ in case from what is on disk.
+ * walks a relative path one component at a time, so every folder along the way, and not just the
+ * last name, may differ in case from what is on disk; where several entries match, it follows each
+ * of them.
  */
 #include "modelkit_files.h"
 
@@ -32,6 +33,26 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// All entries of folder whose names equal name ignoring case, in the order the iterator yields them.
+std::vector<fs::path> list_matches(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // The scan ends at the first iteration error and keeps the matches found before it.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (equals_nocase(to_utf8(it->path().filename()), name)) matches.push_back(it->path());
+    }
+    return matches;
+}
+
+// Appends path unless paths already holds the same file or folder, perhaps spelled differently.
+void add_distinct(std::vector<fs::path>& paths, const fs::path& path) {
+    std::error_code ec;
+    for (const fs::path& known : paths) {
+        if (fs::equivalent(known, path, ec)) return;
+    }
+    paths.push_back(path);
+}
+
 // The entry of folder whose name equals name ignoring case (an exact match first).
 bool find_entry(const fs::path& folder, const std::string& name, fs::path& found) {
     std::error_code ec;
@@ -42,15 +63,11 @@
         found = exact;
         return true;
     }
-    // The scan ends at the first iteration error; when several case variants exist, the one the
-    // iterator yields first wins.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equals_nocase(to_utf8(it->path().filename()), name)) {
-            found = it->path();
-            return true;
-        }
-    }
-    return false;
+    // When several case variants exist, the one the iterator yields first wins.
+    std::vector<fs::path> matches = list_matches(folder, name);
+    if (matches.empty()) return false;
+    found = matches.front();
+    return true;
 }
 
 }  // namespace
@@ -81,20 +98,27 @@
     if (relative.empty()) return {};
     fs::path current = to_path(model_path).parent_path();
     if (current.empty()) current = ".";
+    // The places that the components walked so far may lead to, best match first.
+    std::vector<fs::path> candidates(1, current);
     std::string part;
     auto step = [&]() {
         // Empty parts come from doubled, leading or trailing separators and are skipped like ".".
         if (part.empty() || part == ".") return true;
-        if (part == "..") {
-            // ".." is appended, not resolved, so it also works when current is a relative path
-            // such as ".".
-            current = current / "..";
-            return true;
+        std::error_code ec;
+        std::vector<fs::path> next;
+        for (const fs::path& folder : candidates) {
+            if (part == "..") {
+                // ".." is appended, not resolved, so it also works when folder is a relative path
+                // such as ".".
+                add_distinct(next, folder / "..");
+                continue;
+            }
+            fs::path exact = folder / to_path(part);
+            if (fs::exists(exact, ec)) add_distinct(next, exact);
+            for (const fs::path& entry : list_matches(folder, part)) add_distinct(next, entry);
         }
-        fs::path found;
-        if (!find_entry(current, part, found)) return false;
-        current = found;
-        return true;
+        candidates.swap(next);
+        return !candidates.empty();
     };
     for (char c : relative) {
         if (c == '\\' || c == '/') {
@@ -106,8 +130,11 @@
     }
     if (!step()) return {};
     std::error_code ec;
-    // Only an existing regular file counts; a path that ends at a folder gives "".
-    return fs::is_regular_file(current, ec) ? to_utf8(current) : std::string();
+    // Only an existing regular file counts; a path that ends only at folders gives "".
+    for (const fs::path& candidate : candidates) {
+        if (fs::is_regular_file(candidate, ec)) return to_utf8(candidate);
+    }
+    return {};
 }
 
 bool read_whole_file(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error, std::size_t limit) {
